When a positions payload holds a line that cannot be accepted, PositionsStore::parse gives only the line's number and "cannot be read". A mistyped offset, a damaged path, a repeated log and a file line with no log before it all read the same, so whoever examines the rejected state file has to work out the cause by hand.

The message should also say what is wrong with the line, after the present wording, which stays as its beginning. Which payloads are accepted, and what is read from them, must not change, and neither must the stored format.

PositionsStore::parse makes one combined decision for each line. A "log" line is taken when parse_log_line succeeds and its path is new. A "file" line is taken when a log has been read, parse_file_line succeeds and its identity is new in that log. Everything else falls into a single else branch, which clears out.logs and returns the line number followed by " cannot be read".

The cause is known at the point where the check fails and is lost on the way up. parse_log_line and parse_file_line each return one long conjunction as a bool, and unescape_path returns false for a cut escape, for a wrong digit and for an empty path alike. By the time the else branch runs, it cannot tell an unreadable field from a repeated path or an unknown first word.

The declaration of parse promises "" on success and otherwise what is wrong with the payload. A line number alone is a thin answer to that promise. It matters because load_positions sets an unparseable payload aside for a post-mortem, and its why string is what somebody reads first. That function probably passes the fault text on into why unchanged, which is worth confirming, but the improvement to parse stands on its own.

I give the three helpers the convention that parse itself already has: a std::string that is empty on success and otherwise holds the fault. Keeping the bool results and adding an output parameter would also work, but then a failing path could forget to fill in the reason. Working out the reason afterwards, by parsing the rejected line a second time, would duplicate the rules and let the two versions drift apart. With the string result, each check and its wording sit together.

For the fields I name groups instead of single numbers where the numbers belong together. Volume and index become "bad identity", or "bad current identity" on a log line, and the fingerprint's length and crc become "bad fingerprint". Offset, size, seen time and last pass time get their own words. This is enough to find the damaged part of a short line, and it keeps parse_file_line readable. I don't put the offending word itself into the message, because a damaged file may hold arbitrary bytes there, while fixed texts are always printable.

The order of the checks has to stay as it is, since each read_number call consumes a word from rest. Negating the conjunction into successive early returns preserves that order, including the bound on f.fingerprint.length, which is still tested before the crc is read and still allows a length equal to kFingerprintBytes. The test for leftover words remains the last one. The same lines are therefore accepted as before, and the fields receive the same values.

As an example, take a first line "log 5 1 2 /a" and a second line "file 1 2 0 00000000 12x 20 7", each ended by a newline. The word 12x stands where the offset belongs and is not a number. Today the result is "line 2 cannot be read". With the reasons in place it becomes "line 2 cannot be read: bad offset". In both cases out.logs is cleared, so the log from the first line does not remain.

Paths show the gain more clearly. For a single line "log 5 1 2 /ab%4", the percent sign is at index 3 of a five-character path, so i + 2 is 5, which is not below the size, and unescape_path fails. The line "log 5 1 2 /ab%zz" gets past that length check but fails on the digits. Both give "line 1 cannot be read" now. They will end in "path ends inside an escape" and "bad escape in the path" respectively, and a log line whose path is empty will say "no path".

In parse, the branches have to be separated by key before the reason is chosen. A file line that arrives while log is still nullptr gets its own branch, ahead of the one that calls log->find, so the pointer is never used before a log exists. Such a line is reported as out of place even if its fields are damaged too, which seems the more useful of the two answers. The repeated-path and repeated-identity checks run only when the line itself has parsed, as they do now. Any other first word, including that of a blank line, becomes "unknown key". All of these meet in one place that clears the logs and builds the message.

The visible change is the longer text, so I keep the present wording as its exact beginning for anyone who searches for it. A test that compares the whole old message would need its expectation extended, and that should be checked; the fuzz target only asks whether the result is empty. New tests should pin one payload per reason, check that out is empty after each, and confirm that a fingerprint length of 1024 is accepted while 1025 gives "bad fingerprint". The existing round trip through serialize covers the accepting side.

@@ -70,7 +70,8 @@
     return -1;
 }
 
-bool unescape_path(std::string_view text, std::string& out)
+// Like the line parsers below, returns "" on success, else what is wrong.
+std::string unescape_path(std::string_view text, std::string& out)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -80,15 +81,15 @@
         }
         // A '%' needs two characters after it: "ab%4" at the end fails.
         if (i + 2 >= text.size())
-            return false;
+            return "path ends inside an escape";
         const int hi = hex_digit(text[i + 1]), lo = hex_digit(text[i + 2]);
         if (hi < 0 || lo < 0)
-            return false;
+            return "bad escape in the path";
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     // An empty path is rejected, so a log line without one cannot be read.
-    return !out.empty();
+    return out.empty() ? "no path" : "";
 }
 
 std::string_view next_word(std::string_view& text)
@@ -131,20 +132,31 @@
     return line;
 }
 
-bool parse_log_line(std::string_view rest, std::string& path, LogPositions& log)
-{
-    return read_number(rest, log.last_pass_ns) && read_number(rest, log.current.volume) &&
-           read_number(rest, log.current.index) && unescape_path(rest, path);
-}
-
-bool parse_file_line(std::string_view rest, FileEntry& f)
-{
+std::string parse_log_line(std::string_view rest, std::string& path, LogPositions& log)
+{
+    if (!read_number(rest, log.last_pass_ns))
+        return "bad last pass time";
+    if (!read_number(rest, log.current.volume) || !read_number(rest, log.current.index))
+        return "bad current identity";
+    return unescape_path(rest, path);
+}
+
+std::string parse_file_line(std::string_view rest, FileEntry& f)
+{
+    if (!read_number(rest, f.identity.volume) || !read_number(rest, f.identity.index))
+        return "bad identity";
     // The length bound keeps a parsed fingerprint within the kFingerprintBytes buffers of
-    // take_fingerprint and fingerprint_matches; rest.empty() rejects extra words.
-    return read_number(rest, f.identity.volume) && read_number(rest, f.identity.index) &&
-           read_number(rest, f.fingerprint.length) && f.fingerprint.length <= kFingerprintBytes &&
-           read_number(rest, f.fingerprint.crc, 16) && read_number(rest, f.offset) && read_number(rest, f.size) &&
-           read_number(rest, f.seen) && rest.empty();
+    // take_fingerprint and fingerprint_matches.
+    if (!read_number(rest, f.fingerprint.length) || f.fingerprint.length > kFingerprintBytes ||
+        !read_number(rest, f.fingerprint.crc, 16))
+        return "bad fingerprint";
+    if (!read_number(rest, f.offset))
+        return "bad offset";
+    if (!read_number(rest, f.size))
+        return "bad size";
+    if (!read_number(rest, f.seen))
+        return "bad seen time";
+    return rest.empty() ? "" : "extra words";
 }
 
 } // namespace
@@ -237,15 +249,28 @@
         std::string path;
         LogPositions fresh;
         FileEntry f;
-        // A repeated log path or file identity, a file line before any log line or any unreadable
-        // line clears all logs, so a partly read store is never returned.
-        if (key == "log" && parse_log_line(line, path, fresh) && out.logs.count(path) == 0) {
-            log = &(out.logs[path] = fresh);
-        } else if (key == "file" && log != nullptr && parse_file_line(line, f) && log->find(f.identity) == nullptr) {
-            log->files.push_back(f);
+        std::string fault;
+        if (key == "log") {
+            fault = parse_log_line(line, path, fresh);
+            if (fault.empty() && out.logs.count(path) != 0)
+                fault = "repeated log path";
+            if (fault.empty())
+                log = &(out.logs[path] = fresh);
+        } else if (key == "file" && log == nullptr) {
+            fault = "file line before any log line";
+        } else if (key == "file") {
+            fault = parse_file_line(line, f);
+            if (fault.empty() && log->find(f.identity) != nullptr)
+                fault = "repeated file identity";
+            if (fault.empty())
+                log->files.push_back(f);
         } else {
+            fault = "unknown key";
+        }
+        // Any of these faults clears all logs, also those read from the lines before.
+        if (!fault.empty()) {
             out.logs.clear();
-            return "line " + std::to_string(number) + " cannot be read";
+            return "line " + std::to_string(number) + " cannot be read: " + fault;
         }
     }
     return {};
